Creating a material or mesh entry goes wrong when memory runs out. If an archive's arena exists but has no room for the mesh object, and nothing else in the archive lives in that arena, the arena is never given back and stays registered after the archive is refused. If no arena can be made for a material, the log calls the material damaged, which sends people looking for a fault in a sound file. A failed creation should leave no arena behind, and a material refused for want of an arena should be logged as a lack of memory.

Both create functions put their object into the archive's `ArchiveArena` and count it there with one reference. `ArchiveArena::For` makes the arena on first use, `Retain` adds a live object, and `Release` removes one and frees the arena after the last. So an arena is only ever freed by a `Release`, and code that calls `For` and then leaves without a `Retain` and `Release` pair can strand it.

`CreateMeshEntry` does exactly that on one path. It calls `For`, then `ArenaNew<Mesh>`, and returns false when the mesh is null. The `Retain` comes only after that return, and the comment there says the early return therefore has nothing to release. That is true of the reference count, but not of the arena itself, which `For` may have made a moment earlier with no live object in it.

Take an archive whose first arena object is mesh 0, named "wheel", and suppose `For` succeeds while `Allocate` returns null. Under the present lines the log reads no memory for mesh 0 ("wheel"), the function returns false, and the live count is still 0. No object exists whose destruction could call `Release`, so the arena stays and `ArchiveArena::Count` remains one higher than before the load.

The leak needs that precise situation. When an earlier material or mesh of the same archive already holds a reference, its own release frees the arena later, and the missing pair does no harm. When `For` itself returns null, there is no arena to strand. The remaining case is rare and the memory is small, but it happens when memory is already short, and the arena stays registered under the address of an archive that is probably deleted soon afterwards.

`CreateMaterialEntry` has the order right: it retains before the read and releases when the read fails. Its weakness is in what it reports. With a null arena it skips `PCMaterial::Read`, sets `material` to null, and falls into the same branch as a failed read. For material 3 named "glass", the log then says that material 3 ("glass") is damaged, although not one byte of the record has been looked at.

The mesh function already words its allocation failure as a lack of memory, so the two functions disagree about the same condition. I want the material to say no memory for material 3 ("glass") when there is no arena, in the same form as the mesh message. The damage message stays for a null result from `PCMaterial::Read`, with its text unchanged, and the function returns false in both cases, so the archive is still refused.

The smallest repair for the leak would be to move `Retain` above `ArenaNew` and add a guarded `Release` to the early return. That works, but it leaves `CreateMeshEntry` with two failure exits that must each remember the release, one of them with a null check because `arena` may be null there. The present fault comes from exactly this kind of bookkeeping, where a reference is paired by hand on each exit.

I prefer a small scoped class in the anonymous namespace, `ArenaReference`. Its constructor calls `For` and retains the arena when there is one, and its destructor releases unless `Keep` has been called. Each create function calls `Keep` once the object is stored in the entry, and every other way out gives the reference back without a line of its own. The reference that is kept is the one the matching destroy function gives back, so the balance on success is the same as today.

I also considered changing `ArchiveArena` so that `For` does not register an arena until something is allocated in it. That would touch code that other users may depend on, and the rule that each object retains once and releases once is sound as it is. The fault lies in how this caller follows the rule, so the repair belongs with the caller.

The order of destruction needs care in the failed mesh read. The `Mesh` lies in the arena's memory, and its destructor must run before a release that may be the last one. The explicit `mesh->~Mesh()` stays in the branch, and the local `ArenaReference` is destroyed only when the function returns, which is later. A comment should say so, because the release is no longer written out at that spot.

With the wheel example under the new lines, the constructor raises the live count to 1 before `ArenaNew` runs. The mesh comes back null, the same message is logged, and the destructor brings the count to 0, which frees the arena, so `Count` returns to its earlier value. If another object of the archive is already live, the count goes from 1 to 2 and back to 1, and the arena survives as it should.

With a null arena the class does nothing: it retains nothing, and its destructor sees the null pointer and skips the release. `ArenaNew` accepts a null arena and returns null, so the mesh path needs no separate check and its message is as before. The material path does need one, since it has to choose its message before it reads. Copying is deleted, because a copied reference would be released twice.

One limit remains on purpose. `PCMaterial::Read` and `Mesh::Read` take further memory from the arena and report only null or false, so running out of memory inside them is still logged as damage. Telling those cases apart would need a richer result from the readers, which is a change to their interface. The arena is given back in those cases both today and afterwards, so only the wording is imprecise there.

A test should pin the arena count. Loading an archive whose only mesh is cut short should leave `ArchiveArena::Count` where it started, and so should one whose only material is damaged; both hold today and guard the new scope. The case that is wrong today needs an allocation failure after `For` succeeds, which depends on whether the tests can make an allocation fail, and that still has to be checked. A successful load and unload should also return to the starting count, which shows that `Keep` is called exactly where it is needed. The comment at the top of the file should mention the memory failures and the returned reference too.

@@ -2,8 +2,9 @@
  * Makes the material, mesh and shared-texture entries of an archive and then links them. The
  * create functions read a material or mesh into the archive's arena and hold one arena reference
  * for it, which the matching destroy function gives back. A map pass then sorts the entries into
- * lists by type and turns stored numbers into pointers. A damaged material or mesh fails its
- * create function, while a number that finds nothing only leaves a null pointer.
+ * lists by type and turns stored numbers into pointers. A material or mesh that is damaged, or for
+ * which there is no memory, fails its create function, which then gives the reference back itself.
+ * A number that finds nothing only leaves a null pointer.
  */
 #include "scene/materials/MaterialArchiveTypes.h"
 
@@ -27,16 +28,44 @@
 constexpr uint8_t kTypeVertexBuffer = 16;
 constexpr uint8_t kTypeGlowList = 25;
 
-// A material that cannot be read refuses the archive: its entry's bytes are damaged.
+// The arena reference of an object that is about to be made in an archive's arena. It is taken
+// before anything is allocated, because an arena is freed only by a release: one that was made for
+// an object that then found no memory would otherwise stay for good. The reference is given back
+// at the end of the scope unless Keep has left it to the finished object.
+class ArenaReference {
+public:
+    explicit ArenaReference(ArchivePC* archive) : m_Archive(archive), m_Arena(ArchiveArena::For(archive)) {
+        if (m_Arena) m_Arena->Retain();
+    }
+    ~ArenaReference() {
+        if (m_Arena && !m_Kept) ArchiveArena::Release(m_Archive);
+    }
+    ArenaReference(const ArenaReference&) = delete;
+    ArenaReference& operator=(const ArenaReference&) = delete;
+
+    // Null when there was no memory for the arena; there is then no reference either.
+    ArchiveArena* Get() const { return m_Arena; }
+    // The object exists: its destroy function gives the reference back.
+    void Keep() { m_Kept = true; }
+
+private:
+    ArchivePC* m_Archive;
+    ArchiveArena* m_Arena;
+    bool m_Kept = false;
+};
+
+// A material that cannot be made refuses the archive. Without an arena its bytes were never looked
+// at, so that case is not reported as damage.
 bool CreateMaterialEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
+    ArenaReference reference(archive);
+    if (!reference.Get()) {
+        DebugPrint("ERROR: archive %s: no memory for material %d (\"%s\")\n", archive->GetFileName(), index,
+                   entry->name);
+        return false;
+    }
     ChunkCursor cursor(entry->record, entry->size);
-    ArchiveArena* arena = ArchiveArena::For(archive);
-    // The reference is taken before the read so that the failure path has exactly one to give
-    // back; on success it is held until DestroyMaterialEntry.
-    if (arena) arena->Retain();
-    PCMaterial* material = arena ? PCMaterial::Read(archive, &cursor, arena) : nullptr;
+    PCMaterial* material = PCMaterial::Read(archive, &cursor, reference.Get());
     if (!material) {
-        if (arena) ArchiveArena::Release(archive);
         DebugPrint("ERROR: archive %s: material %d (\"%s\") is damaged; the archive is refused\n",
                    archive->GetFileName(), index, entry->name);
         return false;
@@ -44,6 +73,8 @@
     // The material borrows the entry's name, so the name must outlive it.
     material->name = entry->name;
     entry->object = material;
+    // Held from here on until DestroyMaterialEntry.
+    reference.Keep();
     return true;
 }
 
@@ -58,24 +89,26 @@
 
 // An archive's meshes live in its arena, with their groups and records.
 bool CreateMeshEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
-    ChunkCursor cursor(entry->record, entry->size);
-    ArchiveArena* arena = ArchiveArena::For(archive);
-    Mesh* mesh = ArenaNew<Mesh>(arena);
+    ArenaReference reference(archive);
+    // Null both without an arena and when the arena has no room for the mesh. In the second case
+    // the reference frees the arena again if nothing else lives in it.
+    Mesh* mesh = ArenaNew<Mesh>(reference.Get());
     if (!mesh) {
         DebugPrint("ERROR: archive %s: no memory for mesh %d (\"%s\")\n", archive->GetFileName(), index, entry->name);
         return false;
     }
-    // Taken only once the mesh exists, so the return above has nothing to release, while a failed
-    // read must destroy the mesh and then release.
-    arena->Retain();
-    if (!mesh->Read(entry->name, &cursor, arena)) {
+    ChunkCursor cursor(entry->record, entry->size);
+    if (!mesh->Read(entry->name, &cursor, reference.Get())) {
         DebugPrint("ERROR: archive %s: mesh %d (\"%s\") is damaged; the archive is refused\n", archive->GetFileName(),
                    index, entry->name);
+        // The mesh lies in the arena, so it is destroyed here, while the reference is still held;
+        // the return then gives the reference back.
         mesh->~Mesh();
-        ArchiveArena::Release(archive);
         return false;
     }
     entry->object = mesh;
+    // Held from here on until DestroyMeshEntry.
+    reference.Keep();
     return true;
 }
 
